run_process is unreliable as soon as a test passes stdin_text. If the input is larger than the pipe holds, the parent can block writing it while the child blocks on its own output, and both hang. If the child stops reading early, SIGPIPE can kill the whole test runner. Pipe descriptors also stay open when creating a later pipe fails or when polling fails. Large input should reach the child without a hang, a child that ignores its input should still yield its output and exit status, and those failures should leave no pipe open.

The comment above drain promises that a child blocked on a full output pipe never deadlocks against a parent blocked writing its stdin. The code does not keep that promise. poll reports POLLOUT as soon as the input pipe has some room, but the next call hands write the whole rest of the input, and all three pipes are created with O_CLOEXEC only. The write end is therefore blocking, and a blocking write on a pipe returns only when every byte is in, unless a signal or an error ends it.

Take a child that copies its input to its output, such as cat, and a stdin_text of 1 MiB. On Linux a pipe holds 65536 bytes by default. The parent enters write with 1048576 bytes and stays there. The child reads a part, fills its output pipe with 65536 bytes and then blocks, because the only reader of that pipe is the parent, which is stuck in write. Neither side moves again, and poll has no timeout that could help, because the parent is not in poll at that moment.

The second problem is the child that does not read its input at all. The code after write treats n < 0 as a reason to give up on the input, so the intent is clearly to survive a failed write. With the default disposition of SIGPIPE, however, that branch is not reached when the reader is gone, because the kernel sends the signal and the process dies. That process is the test runner, so one child that exits early takes down every remaining test in the same binary.

For a short input this depends on timing. With stdin_text "x" and a program that exits at once, the write succeeds if it comes before the exit and raises SIGPIPE if it comes after. With 1 MiB and the same program the signal is certain, because the write is still blocked when the last reader disappears. A helper that fails this way now and then is worse than one that fails always, since the crash points at no particular test.

The third problem is ownership of the descriptors. The three pipe2 calls share one condition, so if the second fails, the throw leaves both ends of the first pipe open. The same happens to all six ends if building the argument strings or the environment throws. In drain, a poll error other than EINTR leaves the loop, but only the input end is closed afterwards. The output ends then stay open while run_process waits for the child, and a child blocked on a full output pipe never exits.

For the hang, I make the parent's write end non-blocking. A write then takes what fits and returns a short count, and the existing offset arithmetic with written already handles short counts. In the cat example the first write takes at most 65536 bytes, the loop goes back to poll, and output is read whenever it is there. Capping each write at PIPE_BUF would be an alternative, but it relies on poll promising exactly that much room, while O_NONBLOCK states the requirement directly.

The flag must go on one end only. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would inherit a stdin whose reads fail with EAGAIN when no data is ready. Most programs do not expect that. The two ends of a pipe are separate open file descriptions, so fcntl with F_SETFL on the write end leaves the child's read end blocking as before. If fcntl fails, I throw the same "pipe failed" error, since the pipe is not usable for this purpose.

A non-blocking write can fail with EAGAIN, and any write can fail with EINTR. Neither means that the child has stopped reading, so both go back to polling with written unchanged. Every other error still closes the input end, as today. I include cerrno explicitly, because errno now matters in more places and should not depend on what other headers pull in.

For SIGPIPE, the simplest option would be to ignore the signal for the whole process. I do not want that, because an ignored signal stays ignored across exec, so every child started afterwards would behave differently from one started by a shell. Checking for POLLERR before the write does not suffice either, since the child can close its stdin between poll and write. A socket pair with MSG_NOSIGNAL would avoid the signal, but the child would then see a socket instead of a pipe on its stdin.

So I block SIGPIPE in the calling thread while drain runs. The failed write then returns EPIPE and the existing give-up branch finally does its work. The kernel leaves the signal pending for the thread, so sigtimedwait with a zero timeout takes it away before the old mask comes back; otherwise it would be delivered at that moment. If a SIGPIPE was already pending beforehand, it belongs to the caller and I leave it alone. The block has to start after posix_spawnp, because a child inherits the signal mask of the thread that spawns it.

For ownership, I introduce a small type that closes its descriptor on reset and on destruction, and a pipe type that holds two of them. If the second pipe cannot be created, the first is destroyed during unwinding and both its ends close. The spawn failure branch no longer needs its own list of close calls, because returning from run_process releases what is still open. The result it returns keeps the same "spawn failed: " text.

The parent still has to drop its copies of the child's ends right after the spawn, not at the end of the function, or the output pipes never report end of file. Those three resets therefore stay explicit. drain takes the parent's ends by reference and resets all three after the loop. On the normal path both outputs are closed already, so resetting those two only matters after a poll error, where the child then gets a closed pipe instead of waiting for a reader that has stopped.

Existing callers should notice no difference. Some, like the one that runs openssl, pass only a program and its arguments, so stdin_text is empty, the input end is closed before the first poll as it is today, and no write takes place. The signature of run_process, the way output is appended to out and err, and the "pipe failed" text are the same. The only new outcomes are for runs that today hang, kill the runner or leave descriptors open.

A test should send 1 MiB through cat and expect out to equal the input and exit_status to be 0. A second should pass the same 1 MiB to a program that exits without reading, and expect that program's exit status and a runner that is still alive. After that run SIGPIPE should be neither pending nor newly blocked in the calling thread. Counting the entries in /proc/self/fd before and after a run with a program name that does not exist would pin down the early return.

@@ -4,16 +4,19 @@
  * env_unset, plus env_set), starts the child with posix_spawnp and closes the child's pipe ends.
  * drain then polls until both output pipes reach end of file, and waitpid collects the exit
  * status. A pipe failure throws, but a spawn failure comes back as a result carrying the message
- * in err.
+ * in err. A child may stop reading before its input ends; the rest is then dropped, and its output
+ * and exit status are collected as usual.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +25,68 @@
 
 namespace qn::test {
 namespace {
+
+// Owns one file descriptor and closes it on reset or destruction; -1 marks a closed one.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        reset();
+    }
+
+    bool is_open() const {
+        return fd >= 0;
+    }
+    void reset() {
+        if (is_open()) {
+            close(fd);
+        }
+        fd = -1;
+    }
+};
+
+// O_CLOEXEC keeps the parent's pipe ends out of the child, which only gets the copies that dup2
+// puts on 0, 1 and 2.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC)) {
+            throw std::runtime_error("pipe failed");
+        }
+        read_end.fd = fds[0];
+        write_end.fd = fds[1];
+    }
+};
+
+// Blocks SIGPIPE in the calling thread, so that writing to a pipe without a reader fails with
+// EPIPE instead of killing the process. A child inherits the mask, so spawn before blocking.
+struct SigpipeBlock {
+    sigset_t sigpipe;
+    sigset_t previous;
+    bool was_pending;
+
+    SigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    }
+    // Takes away the signal that a failed write left pending, but not one from before the block.
+    ~SigpipeBlock() {
+        const timespec no_wait{};
+        while (!was_pending && sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+};
 
 // env_unset is applied before env_set, so a name listed in both ends up set. Entries without '='
 // are dropped, and the map sorts the result by name.
@@ -60,24 +125,26 @@
 
 // Polls both output pipes and the input pipe together, so a child blocked on a full output pipe
 // never deadlocks against a parent blocked writing its stdin. It loops until both outputs are
-// closed, and -1 marks a closed descriptor.
-void drain(int out_fd, int err_fd, int in_fd, const std::string& input, ProcessResult& result) {
+// closed. The in descriptor must be non-blocking, because poll only promises room for some bytes,
+// not for the whole rest of the input.
+void drain(Descriptor& out, Descriptor& err, Descriptor& in, const std::string& input,
+           ProcessResult& result) {
+    SigpipeBlock sigpipe_block;
     size_t written = 0;
     // With no input, stdin is closed at once so the child sees end of file immediately.
-    if (in_fd >= 0 && input.empty()) {
-        close(in_fd);
-        in_fd = -1;
+    if (input.empty()) {
+        in.reset();
     }
     char buffer[65536];
-    while (out_fd >= 0 || err_fd >= 0) {
+    while (out.is_open() || err.is_open()) {
         pollfd fds[3];
         int count = 0;
-        if (out_fd >= 0)
-            fds[count++] = {out_fd, POLLIN, 0};
-        if (err_fd >= 0)
-            fds[count++] = {err_fd, POLLIN, 0};
-        if (in_fd >= 0)
-            fds[count++] = {in_fd, POLLOUT, 0};
+        if (out.is_open())
+            fds[count++] = {out.fd, POLLIN, 0};
+        if (err.is_open())
+            fds[count++] = {err.fd, POLLIN, 0};
+        if (in.is_open())
+            fds[count++] = {in.fd, POLLOUT, 0};
         // Waits without a timeout; EINTR retries, and any other poll error stops collecting.
         if (poll(fds, count, -1) < 0) {
             if (errno == EINTR) {
@@ -89,16 +156,19 @@
             if (!fds[i].revents) {
                 continue;
             }
-            if (fds[i].fd == in_fd) {
+            if (fds[i].fd == in.fd) {
                 // Writes the rest from offset written: for 100 bytes of input and a first write of
                 // 60, the next round writes the last 40 from offset 60.
-                ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+                ssize_t n = write(in.fd, input.data() + written, input.size() - written);
+                // A full pipe or an interruption only means polling again.
+                if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                    continue;
+                }
                 written += n > 0 ? size_t(n) : 0;
-                // Closing after the last byte gives the child end of file; a failed write also
-                // gives up on the input.
+                // Closing after the last byte gives the child end of file; any other failed write,
+                // such as EPIPE from a child that stopped reading, gives up on the input.
                 if (n < 0 || written == input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
+                    in.reset();
                 }
                 continue;
             }
@@ -106,17 +176,17 @@
             // polls.
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
-                (fds[i].fd == out_fd ? result.out : result.err).append(buffer, size_t(n));
+                (fds[i].fd == out.fd ? result.out : result.err).append(buffer, size_t(n));
             } else {
-                close(fds[i].fd);
-                (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
-            }
-        }
-    }
-    // Output may end before all input was written, so the input end is closed here.
-    if (in_fd >= 0) {
-        close(in_fd);
-    }
+                (fds[i].fd == out.fd ? out : err).reset();
+            }
+        }
+    }
+    // Output may end before all input was written, and a poll error may leave any pipe open. With
+    // all three closed, the child cannot wait forever on a parent that no longer serves them.
+    in.reset();
+    out.reset();
+    err.reset();
 }
 
 }  // namespace
@@ -135,17 +205,16 @@
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
-    int out_pipe[2], err_pipe[2], in_pipe[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the child, which only gets the copies that
-    // dup2 puts on 0, 1 and 2.
-    if (pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC) || pipe2(in_pipe, O_CLOEXEC)) {
+    Pipe out_pipe, err_pipe, in_pipe;
+    // Only the parent's write end becomes non-blocking; the child reads its stdin as usual.
+    if (fcntl(in_pipe.write_end.fd, F_SETFL, O_NONBLOCK) < 0) {
         throw std::runtime_error("pipe failed");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end.fd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.fd, 2);
     if (!options.working_dir.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
     }
@@ -160,19 +229,16 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copies of the child's ends; otherwise the output pipes never report
     // end of file while the parent still holds their write ends.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     ProcessResult result;
     // Spawn failure leaves exit_status at -1 and puts the message in err instead of throwing.
     if (rc != 0) {
-        close(in_pipe[1]);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
         result.err = std::string("spawn failed: ") + strerror(rc);
         return result;
     }
-    drain(out_pipe[0], err_pipe[0], in_pipe[1], options.stdin_text, result);
+    drain(out_pipe.read_end, err_pipe.read_end, in_pipe.write_end, options.stdin_text, result);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
